The call table tests mostly follow one call at a time. Ending all calls at once and listing the ids in a table have no check. Nor do an id that comes back after its call ended, the same id in both messengers' tables, an unarmed call beside an armed one, and a table without voice answering.

Please cover these cases. Ending all calls must also finish each running answering exactly once. Asking about an unknown id must add no entry. A mistake here leaves a recording running or mixes up two calls.

CallTable has two ways to end calls. markEnded handles one id, and markAllEnded is described in its header as ending and removing every call, as markEnded does one. The tests exercise the first and leave the second alone, so a markAllEnded that emptied the map without telling voice answering would go through the suite unnoticed. That is the most costly gap, because a running answering would then never hear that its call is over.

A concrete case shows it. Say calls 8 and 4 are both being answered and markAllEnded runs. Under the present tests no line depends on the outcome, so an empty transcript would be as good as a correct one. Under the new test the recorder must hold "end answer 4" and "end answer 8" and nothing else, and a map that is simply cleared produces an empty transcript and fails.

The order of those two lines needs a decision. The header promises ascending order for ids, but it says nothing about the order in which markAllEnded visits calls. The table keeps its calls in a std::map, so the order is probably ascending, but a test should not turn that guess into a requirement. I therefore give Recorder a takeSorted, which drains the log through take and sorts the lines. The comparison still catches a missing line, a doubled line or a stray command, because sorting keeps duplicates.

The alternative is to compare against both possible orders, or to search the log for each line. The first grows badly with more calls, and the second lets extra lines slip through unless the count is checked separately. Sorting keeps a single exact comparison in the style the tests already use.

Calls that are not being answered matter too. A second test puts calls 5, 6 and 9 in a table as ringing, routed and in progress, all with known partners, and ends them together. Nothing may be sent, the table must be empty, and the queries must fall back to false or zero. A further markAllEnded on the empty table must also stay silent. I set the partners first so that the silent check speaks about ending alone and not about a partner query.

Several of these tests need a call that is already ringing from a known partner, or already being answered. Writing that out each time would bury the point of each test, so the fixture gets two helpers, ringFrom and startAnswered. Both drain the recorder before they finish, so the next take shows only the step under test. startAnswered sets answeringActive by hand, since the recorder only logs startVoiceAnswering and does not act as a real answering machine. Keeping a CallEntry reference across markInProgress is safe because std::map does not move its elements.

Next is a reused id. The present deadline test rings call 3 twice during one call and expects 1000 + 20000, so the second ringing must not move the deadline. The opposite case is missing: after call 3 has ended, a new ringing under the same id belongs to a different call. With the tick at 5000 and voiceOnlineSecs at 20, the new entry must have the deadline 25000. An entry that survived its ending would still show 21000.

The same test checks the rest of what could leak across. The partner must be asked for again, ringTime must be "2006-03-01 10:00:00" and not the earlier 09:05:07, userName must be empty, and both armed and answeringActive must be false. A leftover armed would be the worst of these, because the machine would then answer a call it was never told to take.

For the queries, the existing test already holds call 9 in progress and call 5 ringing, so it is the natural place to check ids. The calls enter as 9 and then 5, and the expected result is 5 and then 9, which pins the ascending order that the header does promise. I also ask about id 7, which the table does not hold. findCall must give a null pointer, isIncomingRinging must be false, and the size must still be 2, so a lookup that inserts an entry would be caught.

The test for ending an unknown call today checks the size and the silence. A size of 1 does not say which call is left, so I add that the ids are exactly 4 and that call 4 still counts as an incoming ringing call.

Arming belongs to one entry, and two calls in a table make that visible. Call 4 is unarmed and call 8 is armed. Call 4 going in progress must log nothing, while call 8 must log "answer 8". Once call 8 is marked as being answered, ending call 4 must stay silent and leave call 8 in progress, and only ending call 8 logs "end answer 8". A table that kept arming or the running answering per table and not per entry would fail here.

The answering port may be null, and the header says it is null while the program has no voice answering. A local table built with nullptr in that slot runs call 8 from ringing to its end. It must still ask for the partner, write ringTime and answer its queries. I leave the entry unarmed, because arming is probably the answering machine's work and would not occur without one.

The two messengers number their calls independently, so the same id can exist in both tables at once. The test rings call 2 in each and expects a single partner query, since only one of the messengers is asked. Moving one call to in progress must not stop the other from counting as ringing idle, and ending all calls in one table must leave the other table's call 2 in place.

The include list needs algorithm for the sort and cstdint for the id list type. I add utility as well, because take already uses std::exchange and should not depend on another header bringing it in. The opening comment names the steps the tests use, so markAllEnded joins that list. I leave setDuration, setPstnNumber and answerTime alone, because the exact text they store does not follow from the declarations, and a test should not guess it.

@@ -2,10 +2,10 @@
  * Checks CallTable, a table of call entries kept per messenger, against two fakes. FakeClock
  * supplies the tick and the local time, and Recorder stands in for the command, window and
  * voice-answering interfaces, logging each call as one line of text. Each test moves calls through
- * markRinging, markRouting, markInProgress and markEnded, then checks the commands that went out,
- * the entry fields and the queries. One fixture builds a Skype table and a QQ table on the same
- * clock, settings and recorder, so tests drain the recorder with take() before they check what a
- * step sent.
+ * markRinging, markRouting, markInProgress, markEnded and markAllEnded, then checks the commands
+ * that went out, the entry fields and the queries. One fixture builds a Skype table and a QQ table
+ * on the same clock, settings and recorder, so tests drain the recorder with take() before they
+ * check what a step sent.
  */
 #include "answering/call_table.h"
 
@@ -18,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
 namespace {
 
 using Transcript = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
 
 // tick starts at 1000 rather than zero, so a deadline built from it shows the base it was added
 // to, for example 1000 + 20000.
@@ -65,6 +69,13 @@
     // Returns the lines logged so far and empties the log, so each check sees only what happened
     // since the previous take.
     Transcript take() { return std::exchange(log, {}); }
+    // As take, with the lines sorted, for a step that reaches several calls in no promised order.
+    Transcript takeSorted()
+    {
+        Transcript lines = take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     Transcript log;
 };
 
@@ -83,6 +94,27 @@
         clock.local.tm_sec = second;
     }
 
+    // Lets an incoming call from a known partner ring, and drops the partner query it sent.
+    CallEntry& ringFrom(CallTable& table, std::int32_t id, const char* handle)
+    {
+        table.markRinging(id);
+        CallEntry& entry = *table.findCall(id);
+        table.setPartner(entry, handle);
+        out.take();
+        return entry;
+    }
+
+    // Takes an incoming call as far as a running answering. The recorder only logs the start, so
+    // answeringActive is set by hand.
+    void startAnswered(CallTable& table, std::int32_t id, const char* handle)
+    {
+        CallEntry& entry = ringFrom(table, id, handle);
+        entry.armed = true;
+        table.markInProgress(id);
+        entry.answeringActive = true;
+        out.take();
+    }
+
     FakeClock clock;
     Settings settings;
     Recorder out;
@@ -121,6 +153,28 @@
     clock.tick = 5000;
     skype.markRinging(3);
     EXPECT_EQ(skype.findCall(3)->ringDeadline, 1000 + 20000);
+}
+
+// An id that comes back after its call ended is a new call: the deadline is 5000 + 20000, the
+// partner is asked for again, and neither the arming nor the answering is carried over.
+TEST_F(CallTableTest, AnIdUsedAgainAfterItsCallEndedStartsAFreshEntry)
+{
+    settings.voiceOnlineSecs = 20;
+    setTime(9, 5, 7);
+    startAnswered(skype, 3, "alice");
+    skype.markEnded(3);
+    out.take();
+
+    clock.tick = 5000;
+    setTime(10, 0, 0);
+    skype.markRinging(3);
+    EXPECT_EQ(out.take(), Transcript{"GET CALL 3 PARTNER_HANDLE"});
+    const CallEntry& entry = *skype.findCall(3);
+    EXPECT_EQ(entry.ringDeadline, 5000 + 20000);
+    EXPECT_STREQ(entry.record.ringTime.c_str(), "2006-03-01 10:00:00");
+    EXPECT_TRUE(entry.record.userName.isEmpty());
+    EXPECT_FALSE(entry.armed);
+    EXPECT_FALSE(entry.answeringActive);
 }
 
 // Zero from firstRingingId or firstInProgressId means there is no such entry. incomingRingingIdle
@@ -137,6 +191,11 @@
     EXPECT_TRUE(skype.anyCallActive());
     EXPECT_TRUE(skype.isIncomingRinging(5));
     EXPECT_FALSE(skype.isIncomingRinging(9));
+    EXPECT_EQ(skype.ids(), (Ids{5, 9}));
+    // Asking about an id the table does not hold adds no entry for it.
+    EXPECT_EQ(skype.findCall(7), nullptr);
+    EXPECT_FALSE(skype.isIncomingRinging(7));
+    EXPECT_EQ(skype.size(), 2u);
 
     skype.markEnded(9);
     EXPECT_TRUE(skype.incomingRingingIdle());
@@ -155,6 +214,32 @@
     out.take();
     skype.markEnded(7);
     EXPECT_EQ(skype.size(), 1u);
+    EXPECT_EQ(skype.ids(), Ids{4});
+    EXPECT_TRUE(skype.isIncomingRinging(4));
+    EXPECT_TRUE(out.take().empty());
+}
+
+// One call rings, one is routed and one is in progress. No answering runs and all partners are
+// known, so ending them sends nothing. The second pass finds an empty table.
+TEST_F(CallTableTest, EndingAllCallsEmptiesTheTableWhateverStateTheyAreIn)
+{
+    ringFrom(skype, 9, "bob");
+    skype.markInProgress(9);
+    ringFrom(skype, 5, "alice");
+    skype.markRouting(6);
+    skype.setPartner(*skype.findCall(6), "alice");
+    EXPECT_EQ(skype.ids(), (Ids{5, 6, 9}));
+    out.take();
+
+    skype.markAllEnded();
+    EXPECT_TRUE(skype.ids().empty());
+    EXPECT_EQ(skype.size(), 0u);
+    EXPECT_FALSE(skype.anyCallActive());
+    EXPECT_FALSE(skype.incomingRingingIdle());
+    EXPECT_EQ(skype.firstRingingId(), 0);
+    EXPECT_EQ(skype.firstInProgressId(), 0);
+    skype.markAllEnded();
+    EXPECT_EQ(skype.size(), 0u);
     EXPECT_TRUE(out.take().empty());
 }
 
@@ -201,6 +286,53 @@
     }
 }
 
+// Calls 8 and 4 are being answered and call 11 only rings, so two answerings end, each once.
+TEST_F(CallTableTest, EndingAllCallsEndsEachRunningAnsweringOnce)
+{
+    startAnswered(skype, 8, "bob");
+    startAnswered(skype, 4, "alice");
+    ringFrom(skype, 11, "bob");
+    skype.markAllEnded();
+    EXPECT_EQ(out.takeSorted(), (Transcript{"end answer 4", "end answer 8"}));
+    EXPECT_EQ(skype.size(), 0u);
+}
+
+// Arming and answering belong to the entry: call 4 comes and goes without touching call 8.
+TEST_F(CallTableTest, UnarmedCallLeavesTheAnsweringOfAnotherCallAlone)
+{
+    ringFrom(skype, 4, "alice");
+    ringFrom(skype, 8, "bob").armed = true;
+    skype.markInProgress(4);
+    EXPECT_TRUE(out.take().empty());
+    skype.markInProgress(8);
+    EXPECT_EQ(out.take(), Transcript{"answer 8"});
+
+    skype.findCall(8)->answeringActive = true;
+    skype.markEnded(4);
+    EXPECT_TRUE(out.take().empty());
+    EXPECT_EQ(skype.firstInProgressId(), 8);
+    skype.markEnded(8);
+    EXPECT_EQ(out.take(), Transcript{"end answer 8"});
+}
+
+// The answering port is null, as in a program without voice answering. The entry stays unarmed.
+TEST_F(CallTableTest, WithoutVoiceAnsweringACallStillRunsThroughTheTable)
+{
+    CallTable plain{CallTable::Skype, {clock, settings, out, out, nullptr}};
+    setTime(9, 5, 7);
+    plain.markRinging(8);
+    EXPECT_EQ(out.take(), Transcript{"GET CALL 8 PARTNER_HANDLE"});
+    EXPECT_TRUE(plain.incomingRingingIdle());
+    EXPECT_STREQ(plain.findCall(8)->record.ringTime.c_str(), "2006-03-01 09:05:07");
+
+    plain.setPartner(*plain.findCall(8), "bob");
+    plain.markInProgress(8);
+    EXPECT_EQ(plain.firstInProgressId(), 8);
+    plain.markEnded(8);
+    EXPECT_EQ(plain.size(), 0u);
+    EXPECT_TRUE(out.take().empty());
+}
+
 // QQ entries send no commands and keep no ringTime. A ringing entry gets flags 0x8002, and a
 // routed entry that then goes in progress gets 0x8001.
 TEST_F(CallTableTest, QqEntriesAreMarkedAsSuchAndNeverAskTheMessenger)
@@ -212,6 +344,25 @@
     EXPECT_EQ(qq.findCall(2)->flags, 0x8002u);
     EXPECT_EQ(qq.findCall(3)->flags, 0x8001u);
     EXPECT_TRUE(qq.findCall(2)->record.ringTime.isEmpty());
+}
+
+// Call 2 exists in both tables at once. What happens to it in one table does not show in the other.
+TEST_F(CallTableTest, TheTwoTablesKeepCallsWithTheSameIdApart)
+{
+    skype.markRinging(2);
+    qq.markRinging(2);
+    EXPECT_EQ(out.take(), Transcript{"GET CALL 2 PARTNER_HANDLE"});
+    EXPECT_FALSE(skype.findCall(2)->isQq());
+    EXPECT_TRUE(qq.findCall(2)->isQq());
+
+    qq.markInProgress(2);
+    EXPECT_TRUE(skype.incomingRingingIdle());
+    EXPECT_FALSE(qq.incomingRingingIdle());
+
+    skype.markAllEnded();
+    EXPECT_EQ(skype.size(), 0u);
+    EXPECT_EQ(qq.ids(), Ids{2});
+    EXPECT_EQ(qq.firstInProgressId(), 2);
 }
 
 // Single-digit fields are zero-padded, so 1 second becomes "01".
